The table state fuzz target reads back just one form of the state the view can write: the plain one with its position. States written without the position, or in the extended form that keeps group pictures, are never checked here, so a reader that refuses them goes unnoticed. The rows selected when an input starts are also whatever the previous input left, possibly none. Each input should start with all rows selected, and afterwards each combination of position and extended form, written from the view as the input left it, must read back or abort.

The target restores arbitrary bytes into the view, swallows any library Exception, and then writes a state with BookmarkCreateEx(true, false). It rewinds that stream, restores it, and calls std::abort if the view refuses its own output. That is a sound invariant, but it is applied to a single pair of arguments. BookmarkCreateEx takes two flags, WithPosition and Extended, so there are four combinations, and three of them are never written here. The pair (true, false) is also the one that BookmarkCreate uses, so what is covered is the default path, and the variants that need explicit arguments are left out.

The second weakness is what the written state contains. The host is static, so the view survives from one input to the next, and nothing resets its selection. Most mutated inputs are probably refused early, in which case the view keeps the selection it had before. If that selection is empty, the state that is read back carries no row identities, and the reader's handling of them is not exercised. It also means that a single input replayed alone can write a different state from the one it wrote in the middle of a run.

I want to cover the four combinations on every input, not pick one of them from a byte of Data. Taking a byte would shift the meaning of every existing corpus file, and each input would test only one form. Four small writes and reads per input cost some speed, but the states should be short. A small table of flag pairs keeps the combinations explicit, with the current pair first.

The order of writing and reading matters. If I wrote and read back each form in turn, the second form would describe the view after the first had been restored, and a reader that quietly dropped the selection would leave the later forms with less to carry. So all four streams are written first, while the view is still as the input left it, and only then is each one rewound, restored and freed. As a side effect, each form after the first is read over a view that another form has just set, which is a realistic situation for the reader.

For the selection, calling SelectAll before the input is restored is enough. It is public on TZDLTableViewSubClass, and it gives each input the same starting selection. Take an input of Size 0. Under the present lines, whatever Restore does with the empty stream, the one state written afterwards depends on the selection left by the previous input. Under the new lines all rows are selected first. If Restore refuses the stream before touching the selection, all four states are written with the rows selected. For an input that validly selects a single row, the present lines read that selection back once, in the plain form with position, whereas the new lines read it back in all four forms.

I keep the check at "what was written must read" and do not compare the selection before and after. The declarations say the state keeps selection, focus, groups, pictures and scroll, but they do not promise an exact round trip for each combination, so an equality check could abort on correct behaviour. The reader has to cope with a state that lacks the position, because BookmarkRestore takes only a stream and is the view's one restoring method; how it tells the forms apart still has to be checked. The groups here probably hold no pictures, so the extended form mostly exercises its own stream class and not picture matching.

The handling of the input itself stays the same: library exceptions from arbitrary bytes are still accepted, and anything else still escapes. The streams belong to the target, so each must be freed after a successful read, while a refused one ends the process through std::abort. The comment above the entry point speaks of one state that reads back, so it has to mention the forms now covered. A useful manual check is to replay an empty input and confirm that all four reads succeed with rows selected.

@@ -24,10 +24,39 @@
   }
   void Restore(TStream* Stream) { BookmarkRestore(Stream); }
 };
+
+// The forms of state the view writes: with or without the position, plain or extended by the
+// group pictures.
+struct TFuzzStateForm {
+  bool WithPosition;
+  bool Extended;
+};
+constexpr TFuzzStateForm StateForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Every form written from the view as it stands, before reading one back changes it; the streams
+// are owned by the caller.
+std::vector<TMemoryStream*> WriteStates(TFuzzTableView* View) {
+  std::vector<TMemoryStream*> states;
+  for (const TFuzzStateForm& form : StateForms)
+    states.push_back(View->BookmarkCreateEx(form.WithPosition, form.Extended));
+  return states;
+}
+
+// Restores a written state from its start and frees it.
+void ReadBack(TFuzzTableView* View, TMemoryStream* State) {
+  State->SetPosition(0);
+  try {
+    View->Restore(State);
+  } catch (const Exception&) {
+    std::abort();  // what was written must read
+  }
+  Free(State);
+}
 }  // namespace
 
 // A table view's state is a stream kept in the settings file among the controller's bookmarks:
-// any bytes restore or fail with a library error, and a state written afterwards reads back.
+// any bytes restore or fail with a library error, and the states written afterwards, with or
+// without the position, plain or extended, read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TZDLFuzzHost* host = nullptr;
   static TZDLFuzzStorage* storage = nullptr;
@@ -49,18 +78,13 @@
     static_cast<TFuzzTableView*>(host->GetSubClass())->Prepare(provider, rows);
   }
   TFuzzTableView* view = static_cast<TFuzzTableView*>(host->GetSubClass());
+  // The same selection before each input: one refused early leaves rows for the states to hold.
+  view->SelectAll();
   TCustomMemoryStream input(Data, static_cast<NativeInt>(Size));
   try {
     view->Restore(&input);
   } catch (const Exception&) {
   }
-  TMemoryStream* saved = view->BookmarkCreateEx(true, false);
-  saved->SetPosition(0);
-  try {
-    view->Restore(saved);
-  } catch (const Exception&) {
-    std::abort();  // what was written must read
-  }
-  Free(saved);
+  for (TMemoryStream* state : WriteStates(view)) ReadBack(view, state);
   return 0;
 }
